The sample decoder spells out the same steps several times. Little-endian bytes are assembled by hand in three different forms. The fast run loop repeats the same pair of interleaving stores four times, and it has one leftover-frame loop for stereo and another for mono. It also works out the size of a frame in bits in several places. A fix to one copy can easily miss the others. Please state each of these steps once, without changing any decoded value, position or refusal, and without taking frames away from the vector paths.

Three pieces of this decoder do one job in different ways, and that job is turning bytes into a little-endian number. In `start`, `frameCount` is built from `streamHeader[8]` to `streamHeader[11]` with four casts and three shifts, and `headerFramesPerBlock` is built from bytes 12 and 13 with a cast to `int` instead. `loadTail` does the same work with a loop over up to eight bytes. All three are correct, but a reader has to check each byte index and shift separately to find that out.

The run decoder has the heavier repetition. Each vector step ends with `_mm_unpacklo_ps` and `_mm_unpackhi_ps` followed by two unaligned stores. The stereo step does this once, the eight-frame mono step does it twice, and the four-frame mono step does it once more. The only differences are the frame offset and whether the two operands are distinct vectors or the same one.

The leftover frames are handled twice as well. Stereo has a scalar loop that builds `values[2]` and copies it out with `memcpy`, while mono has another that assigns `frames[n][0]` and `frames[n][1]` from one call. Both advance `at` by the bits of one frame, but one spells that as `bitsLeft + bitsRight` and the other as `bitsLeft`. The same quantity is also computed for `end`, again as a local `frameBits` inside the stereo branch, and as `step` in the mono branch.

None of this is a bug today. The risk lies in the next change: `end` and the advance of `at` must agree on the size of a frame, and at present that agreement rests on several expressions that happen to be equal. One `frameBits`, computed right after the width check, makes the relation explicit. It holds for mono without a special case, because `bitsRight` is 0 there and the sum is just `bitsLeft`.

For the bytes I want a small function, `littleEndianNumber`, that takes a pointer and a byte count and puts byte i at bit 8 * i. With header bytes 12 and 13 equal to 0x2c and 0x01, the present expression gives 0x2c | 0x0100, which is 300, and the function gives the same 300 from a count of 2. For `frameCount` I ask for 4 bytes and cast to `std::uint32_t`, which loses nothing because four bytes fill exactly 32 bits.

The zero guard on the block length has to survive, since its comment explains that a block of 0 frames would keep the loop in `decodeFrames` from ending. The value comes from two bytes, so it lies between 0 and 65535 and can never be negative as an `int`. Taking `std::max` of 1 and that value is therefore the same as the present test for greater than zero. The bit-depth line next to it is a nested conditional that clamps to 2..32, and `std::clamp` says so directly: a header byte of 0 or 1 still gives 2, 16 stays 16, and 40 still gives 32.

`loadTail` needs more care, because its loop condition does two things: it stops at eight bytes and it stops at the end of the data. I split this into an early return of 0 when `byteIndex` is at or past `dataSize`, and a count that is the smaller of 8 and `dataSize - byteIndex`. The early return has to come first. Without it the unsigned subtraction would wrap when `byteIndex` exceeds `dataSize`, and a null `streamData` could be read.

With 10 data bytes and `byteIndex` 7, the present loop reads bytes 7, 8 and 9 and leaves the upper 40 bits zero. In the new form the count is 3, the same three bytes land at bits 0, 8 and 16, and the rest is zero too. With `byteIndex` 10 or 11 the present loop body does not run and the result is 0, which is now the early return.

For the stores I add `storeFourFrames`, which takes a pointer to the first of four frames and a left and a right vector. Stereo passes `l` and `r`. Mono passes the same vector twice, so interleaving yields each value twice in a row, which is what the present mono code does by pairing the vector with itself. The eight-frame step calls it once for `low` at `frames + n` and once for `high` at `frames + n + 4`, so the second call covers the same frames that the stores at `n + 4` and `n + 6` cover now. I mark it always inline, because it sits in the hot loop and should cost no call.

The two scalar loops become one after the branch. It always reads the first value at `at` with `shiftLeft`. For stereo it reads the second value `bitsLeft` further on with `shiftRight`, and for mono it copies the first. The choice depends on a local `stereo` rather than on `numChannels` directly, partly because the channel test otherwise appears three times in this function and partly so that the loop does not have to consult a member after each write. Mono frames now go out through `memcpy` as a pair, with the same two floats as before.

The width check can also lose a step. Today it compares `widthLeft` and `widthRight` with 15 and afterwards adds 1 to each for the sign. I compute `bitsLeft` and `bitsRight` first and compare them with 16, which is the number the comment actually argues about. A width of 15 gives 16 bits and is accepted, and a width of 16 gives 17 and is refused, exactly as now. For mono the right side is 0 in both forms and never causes a refusal. The check still returns before anything is written.

Take a stereo run of 6 frames with widths 4 and 3. That makes 5 and 4 bits, so `frameBits` is 9 and `end` lies 54 bits after the start. One vector step handles four frames and moves `at` by 36 bits, then the scalar loop handles two more and reaches 54. A mono run of 13 frames with width 7 has `frameBits` 8: the eight-frame step moves 64 bits, the four-frame step 32, and the shared scalar loop the last 8, for a total of 104. The present code divides both runs in the same way.

I considered collapsing more. Dropping the four-frame mono step would shorten the function, but up to seven frames would then go through the scalar loop, and avoiding that is the point of the step. Forcing mono and stereo into a single vector loop would hide the fact that one handles eight frames per step and the other four. Splitting the function into a mono and a stereo member would need new declarations in the class, which is a lot of surface for what is a local tidy-up, so I keep both branches and share only what is truly the same.

A test should pin down that run decoding matches frame-by-frame decoding for both channel counts, with run lengths that reach each loop: 1 to 3, 4 to 7, 8, and 13 frames. `CompressedDecodeRunIdentityTest` already starts one decoder called `plain` and another called `runs` on the same data, so it probably covers most of this, though I still have to check which lengths it uses. For the header and the tail, the useful cases are a block length above 255, a block length of 0, bit depths below 2 and above 32, and data that ends inside the last eight bytes.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+/** The numBytes (0..8) bytes from bytes on as a little-endian number: byte i lands at bit 8 * i. */
+std::uint64_t littleEndianNumber (const std::uint8_t* bytes, int numBytes) noexcept
+{
+    std::uint64_t number = 0;
+
+    for (int i = 0; i < numBytes; ++i)
+        number |= (std::uint64_t) bytes[i] << (8 * i);
+
+    return number;
+}
+
+/** Writes frames[0 .. 3], lane k of left and right going to frame k. Interleaving gives l0 r0 l1 r1, so one
+    store fills two adjacent frames.
+*/
+[[gnu::always_inline]] inline void storeFourFrames (float (*frames)[2], __m128 left, __m128 right) noexcept
+{
+    _mm_storeu_ps (frames[0], _mm_unpacklo_ps (left, right));
+    _mm_storeu_ps (frames[2], _mm_unpackhi_ps (left, right));
+}
+} // namespace
+
 void CompressedSampleDecoder::start (const std::uint8_t* stream, std::size_t streamSize) noexcept
 {
     std::memset (streamHeader, 0, sizeof (streamHeader));
@@ -28,17 +51,15 @@
         dataSize = 0;
     }
 
-    frameCount = (std::uint32_t) streamHeader[8] | ((std::uint32_t) streamHeader[9] << 8)
-                 | ((std::uint32_t) streamHeader[10] << 16) | ((std::uint32_t) streamHeader[11] << 24);
-    const auto headerFramesPerBlock = (int) streamHeader[12] | ((int) streamHeader[13] << 8);
+    frameCount = (std::uint32_t) littleEndianNumber (streamHeader + 8, 4);
     // A block of 0 frames would make every run in decodeFrames 0 long, and its loop would never
     // end.
-    framesPerBlock = headerFramesPerBlock > 0 ? headerFramesPerBlock : 1;
+    framesPerBlock = std::max (1, (int) littleEndianNumber (streamHeader + 12, 2));
     numChannels = streamHeader[14] == 2 ? 2 : 1;
 
     // The lower clamp also keeps the divisor above zero: 2 bits give 2^1 - 1 = 1, while 1 bit
     // would give 0. 16 bits give 32767.
-    const auto bits = streamHeader[15] < 2 ? 2 : (streamHeader[15] > 32 ? 32 : (int) streamHeader[15]);
+    const auto bits = std::clamp ((int) streamHeader[15], 2, 32);
     divisor = (float) (std::ldexp (1.0, bits - 1) - 1.0);
     isSixteenBitScale = bits == 16;
 
@@ -50,15 +71,13 @@
 
 std::uint64_t CompressedSampleDecoder::loadTail (std::uint64_t byteIndex) const noexcept
 {
-    std::uint64_t word = 0;
-
-    // Byte i lands at bit 8 * i, matching loadWord's order, and absent bytes stay zero. With 10
-    // data bytes and byteIndex 7, bytes 7 to 9 are read. At or past the end nothing is read, so a
-    // null streamData is never touched.
-    for (std::uint64_t i = 0; i < 8 && byteIndex + i < dataSize; ++i)
-        word |= (std::uint64_t) streamData[byteIndex + i] << (8 * i);
-
-    return word;
+    // At or past the end nothing is read, so a null streamData is never touched.
+    if (byteIndex >= dataSize)
+        return 0;
+
+    // The byte order matches loadWord's, and absent bytes stay zero. With 10 data bytes and
+    // byteIndex 7, bytes 7 to 9 are read.
+    return littleEndianNumber (streamData + byteIndex, (int) std::min<std::uint64_t> (8, dataSize - byteIndex));
 }
 
 void CompressedSampleDecoder::decodeFrames (float (*frames)[2], int count) noexcept
@@ -94,14 +113,15 @@
 
 bool CompressedSampleDecoder::decodeRunInBlock (float (*frames)[2], int count) noexcept
 {
-    const auto widthLeft = widths[0], widthRight = numChannels == 2 ? widths[1] : 0;
+    const auto stereo = numChannels == 2;
+    const auto bitsLeft = widths[0] + 1, bitsRight = stereo ? widths[1] + 1 : 0;
 
     // A width of 15 plus the sign makes 16 bits, the most that a 16-bit lane holds.
-    if (! isSixteenBitScale || widthLeft > 15 || widthRight > 15)
+    if (! isSixteenBitScale || bitsLeft > 16 || bitsRight > 16)
         return false;
 
-    const auto bitsLeft = widthLeft + 1, bitsRight = numChannels == 2 ? widthRight + 1 : 0;
-    const auto end = bitPosition + (std::uint64_t) count * (std::uint64_t) (bitsLeft + bitsRight);
+    const auto frameBits = (std::uint64_t) (bitsLeft + bitsRight);
+    const auto end = bitPosition + (std::uint64_t) count * frameBits;
 
     // Every value's eight-byte load must stay inside the data.
     if ((end >> 3) + 8 > dataSize)
@@ -115,10 +135,9 @@
     const auto shift = _mm_cvtsi32_si128 (shiftLeft);
     int n = 0;
 
-    if (numChannels == 2)
+    if (stereo)
     {
         // Four frames at a time: the left values in the low four 16-bit lanes, the right ones in the high four.
-        const auto frameBits = (std::uint64_t) (bitsLeft + bitsRight);
         const auto shiftOfRight = _mm_cvtsi32_si128 (shiftRight);
 
         for (; n + 4 <= count; n += 4)
@@ -131,62 +150,52 @@
                                               at + right, second + right, third + right, fourth + right };
             __m128 l, r;
             eightSixteenBitValues (eightRawBitsAt (places), shift, shiftOfRight, l, r);
-            // Interleaving gives l0 r0 l1 r1, so one store fills two adjacent frames.
-            _mm_storeu_ps (frames[n], _mm_unpacklo_ps (l, r));
-            _mm_storeu_ps (frames[n + 2], _mm_unpackhi_ps (l, r));
+            storeFourFrames (frames + n, l, r);
             at = fourth + frameBits;
         }
-
-        for (; n < count; ++n)
-        {
-            // One store per frame, as decodeFrame makes it.
-            float values[2];
-            values[0] = sixteenBitValueAt (at, shiftLeft);
-            values[1] = sixteenBitValueAt (at + (std::uint64_t) bitsLeft, shiftRight);
-            std::memcpy (frames[n], values, sizeof (values));
-            at += (std::uint64_t) (bitsLeft + bitsRight);
-        }
     }
     else
     {
-        const auto step = (std::uint64_t) bitsLeft;
-
+        // A mono frame is one value, so frameBits is also the distance from value to value.
         for (; n + 8 <= count; n += 8)
         {
             std::uint64_t places[8];
 
             for (int k = 0; k < 8; ++k)
-                places[k] = at + (std::uint64_t) k * step;
+                places[k] = at + (std::uint64_t) k * frameBits;
 
             __m128 low, high;
             eightSixteenBitValues (eightRawBitsAt (places), shift, shift, low, high);
             // Pairing the vector with itself gives v0 v0 v1 v1: each mono value goes to both
             // floats of its frame.
-            _mm_storeu_ps (frames[n], _mm_unpacklo_ps (low, low));
-            _mm_storeu_ps (frames[n + 2], _mm_unpackhi_ps (low, low));
-            _mm_storeu_ps (frames[n + 4], _mm_unpacklo_ps (high, high));
-            _mm_storeu_ps (frames[n + 6], _mm_unpackhi_ps (high, high));
-            at += 8 * step;
+            storeFourFrames (frames + n, low, low);
+            storeFourFrames (frames + n + 4, high, high);
+            at += 8 * frameBits;
         }
 
         // Runs at most once, as fewer than eight frames remain; up to three are left for the
         // scalar loop.
         for (; n + 4 <= count; n += 4)
         {
-            const auto v = sixteenBitValues (
-                _mm_setr_epi32 (
-                    rawBitsAt (at), rawBitsAt (at + step), rawBitsAt (at + 2 * step), rawBitsAt (at + 3 * step)),
-                shift);
-            _mm_storeu_ps (frames[n], _mm_unpacklo_ps (v, v));
-            _mm_storeu_ps (frames[n + 2], _mm_unpackhi_ps (v, v));
-            at += 4 * step;
-        }
-
-        for (; n < count; ++n)
-        {
-            frames[n][0] = frames[n][1] = sixteenBitValueAt (at, shiftLeft);
-            at += (std::uint64_t) bitsLeft;
-        }
+            const auto v = sixteenBitValues (_mm_setr_epi32 (rawBitsAt (at),
+                                                             rawBitsAt (at + frameBits),
+                                                             rawBitsAt (at + 2 * frameBits),
+                                                             rawBitsAt (at + 3 * frameBits)),
+                                             shift);
+            storeFourFrames (frames + n, v, v);
+            at += 4 * frameBits;
+        }
+    }
+
+    // The up to three frames that the vector loops leave, of either channel count.
+    for (; n < count; ++n)
+    {
+        // One store per frame, as decodeFrame makes it.
+        float values[2];
+        values[0] = sixteenBitValueAt (at, shiftLeft);
+        values[1] = stereo ? sixteenBitValueAt (at + (std::uint64_t) bitsLeft, shiftRight) : values[0];
+        std::memcpy (frames[n], values, sizeof (values));
+        at += frameBits;
     }
 
     // The members change only now that the run is done, so each refusal above leaves the state
